The tests for CalcAzElDist mostly hold single positions against fixed strings, so relations that must hold between results go unchecked. Please also check that the distance reads the same from remote to home in every table row and in the vertical sweep. A remote on the ground straight below home must have no azimuth, and one high above home must bear north, south or nowhere depending on the latitude. Moving both longitudes together must leave results unchanged, and the 1 mm azimuth limit needs closer rows. Errors away from the sampled points would otherwise slip through.

ExpectResults calls Calc once per row, from home to remote, and compares the complete text with the string in the row. That is strict for the row itself, but it says nothing about how one result relates to another. The same two positions taken in the other order are a second call whose distance is already known, and ExpectResults does not make that call.

The vertical sweep has a similar gap. It runs over latitudes from -89.5 to 89.75 in quarter degrees and over four heights, and for each pair it only looks for ";90.0;" or ";-90.0;" in the text. The azimuth and the distance are computed at every step and then ignored. If the downward call delivered "180.0;-90.0;  1.0;" at some latitude, the present lines would accept it, although a remote at height 0 lies on home's geocentric radius and must have "---.-".

What these checks need is access to one field at a time. I add a small SplitFields that cuts the text at its semicolons into azimuth, elevation and distance, and keeps the padding blanks, because they are part of the delivered text. It also insists that the text consists of exactly three closed fields. The sweep, which never sees a complete expected string, therefore gains a check of the layout as well.

The alternative is to go on searching for substrings, as the sweep does now. That works for the elevation because it has a semicolon on both sides, but the azimuth has none in front of it, and comparing two distances requires extracting them anyway. Parsing the fields into numbers is also possible, but then " 0.0" and "0.0" would count as equal, and these tests are about the exact text.

For the tables, I let ExpectResults also calculate from remote to home and compare only the distance field with that of the expected string. The angles are different in that direction, so they cannot be derived from the row. PointDistance is documented as the straight-line distance between two points, so the order of the points must not matter. Putting this into ExpectResults covers every table row without a second set of strings.

A row such as home 0/0/0 and remote 0/0/1234567800 shows the effect. Today only "---.-;90.0;1234567;" is compared. With the new lines, the call with home at 1234567800 m and remote on the ground must also deliver the distance "1234567". The same applies to the row that expects " 1.4E+0036", so the cut and the scientific form are checked with the large height on home's side too. I mention this in the comment of that table, since it is not obvious from the rows.

Two comparisons per row would mean writing the positions into two failure messages. I use SCOPED_TRACE once per row instead. It attaches the same home and remote values to either failure, and also to a failure that SplitFields reports. The loop still continues with the rows after a differing one.

In the sweep I replace the two substring searches by equality on the elevation field, which is at least as strict as before. Then I add that the downward azimuth is "---.-" and that the upward and downward distances are equal. The sweep also builds its strings from View().data() today, which relies on a zero byte after the text. That holds as long as the ShortText is not full, but Calc already makes the string from the view with its length, so I go through Calc.

The upward azimuth is better off in a test of its own. By the existing comment in the coincidence test, the remote is north of home's geocentric radius by Height × sin(φ − ψ). That offset is positive in the northern hemisphere, negative in the southern and zero on the equator. The expected azimuth is therefore " 0.0", "180.0" or "---.-", depending only on the sign of the latitude, provided that the offset is above 1 mm.

That proviso decides the heights. A quarter degree from the equator or from a pole, sin(φ − ψ) is only about 0.000029, so 10 m of height would give roughly 0.3 mm and no azimuth. At 1000 m the offset is about 29 mm, which is safely over the limit, so I use 1000 m and 384400000 m. I also put this sweep on longitude 0, where no rounding can give the remote an eastward component. A component a hair to the west would turn " 0.0" into "360.0", and that is not what this test is about.

The limit itself deserves closer rows. The coincidence table has 0.2 m, which gives 0.7 mm and no azimuth, and the next height is 1000 m. A limit of 2 mm or even 1 m would pass that table unnoticed. With sin(φ − ψ) at about 0.00335, a height of 0.25 m gives 0.84 mm and must deliver "---.-; 0.0;  0.0;". A height of 0.35 m gives 1.17 mm and must deliver " 0.0; 0.0;  0.0;", or "180.0; 0.0;  0.0;" in the south.

The last relation concerns longitudes. On an ellipsoid of revolution only their difference counts, so moving home and remote by the same angle must give the same complete text. I take four rows with known results and move both longitudes from -180 to 180 degrees in steps of 7.5. All the longitudes and shifts are multiples of an eighth of a degree, so the sums are exact in a double and the difference does not change at all.

I choose rows for that test whose azimuth is well away from north and which do have an azimuth. Exactly north, a residue of rounding could flip the text between " 0.0" and "360.0", and the test would then fail for a reason unrelated to longitudes. The remaining rounding differences are many orders of magnitude below the shown decimal. A change in the text would therefore point to a real fault, for example an error when one longitude passes 180 degrees and the other does not.

I leave the fault test alone. Which fault is reported first when the two positions are exchanged probably depends on the order of the steps inside the function, and nothing documented promises it. The comment at the top of the file has to change, because it says that the vertical sweep calls the function itself and looks at a single field. After this, only the fault test calls CalcAzElDist directly, and the comment should say so and mention the way back.

@@ -1,11 +1,13 @@
 /*
  * Holds the text CalcAzElDist delivers against exact strings: azimuth, elevation and distance in
  * kilometres, each closed by a semicolon. Tables of cases go through ExpectResults, which has Calc
- * work out each row. The vertical sweep and the fault test call the function themselves, because
- * the one looks at a single field and the other expects an exception.
+ * work out each row, and the way back as well, whose distance must read the same. The sweeps hold
+ * many positions to what must be true of all of them, mostly field by field. Only the fault test
+ * calls the function itself, because it expects an exception.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -27,12 +29,38 @@
       CalcAzElDist(home[0], home[1], home[2], remote[0], remote[1], remote[2]).View());
 }
 
-// A row that differs is reported with its positions, and the rows after it still run.
+// The fields of a result with their padding blanks, but without the semicolons.
+struct Fields {
+  std::string azimuth, elevation, distance;
+};
+
+// Anything but exactly three closed fields fails the test; fields that are missing stay empty.
+Fields SplitFields(const std::string& result) {
+  Fields fields;
+  std::size_t start = 0;
+  for (std::string* field : {&fields.azimuth, &fields.elevation, &fields.distance}) {
+    const std::size_t end = result.find(';', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "too few fields in '" << result << "'";
+      return fields;
+    }
+    *field = result.substr(start, end - start);
+    start = end + 1;
+  }
+  EXPECT_EQ(start, result.size()) << "text after the last field in '" << result << "'";
+  return fields;
+}
+
+// A row that differs is reported with its positions, and the rows after it still run. From remote
+// back to home only the distance is compared, as the angles are others there.
 void ExpectResults(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(Calc(c->home, c->remote), c->result)
-        << "home " << c->home[0] << '/' << c->home[1] << '/' << c->home[2] << " remote "
-        << c->remote[0] << '/' << c->remote[1] << '/' << c->remote[2];
+    SCOPED_TRACE(testing::Message()
+                 << "home " << c->home[0] << '/' << c->home[1] << '/' << c->home[2] << " remote "
+                 << c->remote[0] << '/' << c->remote[1] << '/' << c->remote[2]);
+    EXPECT_EQ(Calc(c->home, c->remote), c->result);
+    EXPECT_EQ(SplitFields(Calc(c->remote, c->home)).distance, SplitFields(c->result).distance)
+        << "on the way back";
   }
 }
 
@@ -63,6 +91,10 @@
       {{46.7292, 11.625, 1000}, {46.7292, 11.625, 1000}, " 0.0; 0.0;  0.0;"},
       {{-46.7292, 11.625, 1000}, {-46.7292, 11.625, 1000}, "180.0; 0.0;  0.0;"},
       {{46.7292, 11.625, 0.2}, {46.7292, 11.625, 0.2}, "---.-; 0.0;  0.0;"},
+      // Close to the limit on either side: 0.25 m gives 0.84 mm, 0.35 m gives 1.17 mm.
+      {{46.7292, 0, 0.25}, {46.7292, 0, 0.25}, "---.-; 0.0;  0.0;"},
+      {{46.7292, 0, 0.35}, {46.7292, 0, 0.35}, " 0.0; 0.0;  0.0;"},
+      {{-46.7292, 0, 0.35}, {-46.7292, 0, 0.35}, "180.0; 0.0;  0.0;"},
   };
   ExpectResults(std::begin(cases), std::end(cases));
 }
@@ -80,15 +112,34 @@
   };
   ExpectResults(std::begin(cases), std::end(cases));
 
-  // Steps of 0.25 are exact in binary, so the latitudes do not drift. Only the elevation is
-  // searched for, as the distance changes with the height; the semicolon in front keeps "90.0"
-  // from matching "-90.0".
+  // Steps of 0.25 are exact in binary, so the latitudes do not drift. Looking down, the remote is
+  // at height 0 and so has no azimuth at any latitude. The distance changes with the height, but
+  // is the same up and down.
   for (double lat = -89.5; lat < 90; lat += 0.25) {
     for (double height : {1.0, 10.0, 1000.0, 384400000.0}) {
-      const std::string up = CalcAzElDist(lat, 11.625, 0, lat, 11.625, height).View().data();
-      const std::string down = CalcAzElDist(lat, 11.625, height, lat, 11.625, 0).View().data();
-      EXPECT_NE(up.find(";90.0;"), std::string::npos) << lat << ' ' << height << ' ' << up;
-      EXPECT_NE(down.find(";-90.0;"), std::string::npos) << lat << ' ' << height << ' ' << down;
+      const double ground[3] = {lat, 11.625, 0};
+      const double above[3] = {lat, 11.625, height};
+      const Fields up = SplitFields(Calc(ground, above));
+      const Fields down = SplitFields(Calc(above, ground));
+      EXPECT_EQ(up.elevation, "90.0") << lat << ' ' << height;
+      EXPECT_EQ(down.elevation, "-90.0") << lat << ' ' << height;
+      EXPECT_EQ(down.azimuth, "---.-") << lat << ' ' << height;
+      EXPECT_EQ(up.distance, down.distance) << lat << ' ' << height;
+    }
+  }
+}
+
+// φ − ψ has the sign of the latitude, so a remote high above home lies north of home's geocentric
+// radius in the north, south of it in the south, and on it at the equator.
+TEST(CalcAzElDist, AzimuthStraightAboveFollowsLatitude) {
+  // The offset is smallest a quarter degree from the equator or a pole: about 29 mm for 1000 m,
+  // still well over the limit of 1 mm.
+  for (double lat = -89.5; lat < 90; lat += 0.25) {
+    const char* const azimuth = lat < 0 ? "180.0" : lat > 0 ? " 0.0" : "---.-";
+    for (double height : {1000.0, 384400000.0}) {
+      const double ground[3] = {lat, 0, 0};
+      const double above[3] = {lat, 0, height};
+      EXPECT_EQ(SplitFields(Calc(ground, above)).azimuth, azimuth) << lat << ' ' << height;
     }
   }
 }
@@ -111,11 +162,31 @@
   ExpectResults(std::begin(cases), std::end(cases));
 }
 
+// Only the difference of the longitudes counts: moving both alike leaves the whole text as it is.
+TEST(CalcAzElDist, LongitudesMovedTogether) {
+  // Rows of WorkedExamples. Their longitudes and the shifts are multiples of 0.125, so the sums
+  // are exact and the difference stays the same to the last bit.
+  const Case cases[] = {
+      {{46.7292, 11.625, 0}, {0, 0, 0}, "195.8;-23.9;5147.4;"},
+      {{46.7292, 11.625, 0}, {-30, -150, 384400000}, "312.8;-68.4;396689.;"},
+      {{46.7292, 11.625, 0}, {60, 12, 0}, " 0.8;-6.6;1473.8;"},
+      {{46.7292, 11.625, 0}, {-40, -100, 0}, "251.8;-65.7;11601.3;"},
+  };
+  for (const Case& c : cases) {
+    for (double shift = -180; shift <= 180; shift += 7.5) {
+      const double home[3] = {c.home[0], c.home[1] + shift, c.home[2]};
+      const double remote[3] = {c.remote[0], c.remote[1] + shift, c.remote[2]};
+      EXPECT_EQ(Calc(home, remote), c.result) << "shifted by " << shift;
+    }
+  }
+}
+
 // Only fraction digits and the point may be cut from the distance; the
 // integer part and a scientific form always stay whole.
 TEST(CalcAzElDist, DistanceNeverLosesIntegerDigits) {
   // 1234567800 m is 1234567.8 km, cut to 1234567 and not rounded up. The rows 1.3e39 and 1.4e39
-  // bracket the change to scientific form.
+  // bracket the change to scientific form. On the way back it is home that stands at these
+  // heights, and the distance must be cut in the same way.
   const Case cases[] = {
       {{0, 0, 0}, {0, 0, 1234567800}, "---.-;90.0;1234567;"},
       {{0, 0, 0}, {0, 0, 12345678900}, "---.-;90.0;12345678;"},
